The test helper waits a fixed 20 seconds for the server to start, 20 seconds for a command to end and 10 seconds for a stop. A slow build, for example one with sanitizers, or a server held in a debugger fails for that reason alone. Let the environment variable RUVELTA_TEST_PATIENCE multiply these limits by a whole number from 1 to 1000, or lift them with "unlimited". Reject other non-empty values before a server starts. Unset or empty keeps today's limits. When time runs out, say so with the limit, and leave no server running after a timed-out start.

Three waits here have their length written directly into the code. A command gets 20 seconds through waitForExit, a starting server gets 20 seconds through the deadline in the constructor, and stop() gives the process 10 seconds after SIGTERM. These numbers suit an ordinary build on an ordinary machine. They are wrong for a binary that an instrumenting tool slows down, and they are useless when somebody has stopped the server at a breakpoint.

The cause is simply that nothing outside the source can influence these durations. The person who needs more time is the one who runs the tests, not the one who writes them, and the need changes from run to run with the same code. An environment variable fits that situation. A constructor parameter would need a change in the header, and each test would then have to carry a value that has nothing to do with what it checks.

I use one factor for the three limits instead of one setting per limit. A slow build is slow at starting, at running a command and at shutting down, so the limits should grow together and keep their proportion. The usual values become the named constants startLimit, commandLimit and stopLimit, so the factor applies to something that has a name and the defaults stand in one place.

A factor alone does not serve the debugger case well, because any finite limit can run out while somebody is reading a stack frame. The word "unlimited" therefore removes the limits. I represent this as an empty std::optional of seconds, and a small Deadline class turns it into a deadline that never passes. An enormous number would be the alternative, but then the code would have to care about overflow when it is added to the clock, and the intention would be less clear.

The value needs strict parsing. std::from_chars stops at the first character that is not a digit, so "3x" would give 3 if I looked at the error code alone. I also compare the end pointer, and I require the factor to lie between 1 and 1000. Zero and negative numbers make no sense for a wait, and at 1000 the start limit is already 20000 seconds. An empty value counts as unset, since scripts often pass a variable through without a value.

A mistyped value must not be ignored silently, because the person would then see the same timeout as before and not know why. It throws std::runtime_error, the type this code already uses for its failures, and the message names the variable, the accepted values and the value it got. The moment of that throw matters. If it came after spawnServer, a child would already be running with nobody to reap it. So both runServerCommand and the constructor work out their limit before they start the process.

The same concern applies to stop(), which should not start throwing because of a setting when it is used for cleanup. I read the variable once, into a function-local static. If the initialisation throws, the static stays uninitialised and the next start throws in the same way. Once one start has got past that point, the value is fixed for the whole test process, so the call in stop() only multiplies. This also means that a test which changes its own environment midway has no effect on the limits, which I consider the right behaviour for a setting of the run.

Take a build whose server needs 25 seconds before it prints its first line. Under the present lines the deadline is 20 seconds after the spawn, so the constructor throws "the server did not start" although nothing is wrong with the server. With RUVELTA_TEST_PATIENCE=3 the limit is 60 seconds, the loop keeps polling every 10 milliseconds, and the line is found after about 25 seconds. The stop limit in the same run is 30 seconds. With the variable unset the factor is 1, and the limits are 20, 20 and 10 seconds as before.

Now take the value "3x". Today it means nothing, because the environment is not consulted for this at all. Under the new code from_chars yields 3 but its pointer rests on the "x", so readPatience throws before any process exists. The value "0" parses completely and fails the comparison with 1 instead.

The setting only helps if people can tell that time was the problem. At present the constructor joins two conditions in one branch: the server has ended, or the deadline has passed. Both give the same text. I separate them. A server that ended keeps "the server did not start", and one that ran out of time gets a message with the limit in seconds and the name of the variable. With default settings that text begins "the server did not start within 20 s".

Separating the branches also brings up something that the joined branch neglects. When the deadline passes, the child is still alive, and the constructor throws without ending it. C++ runs no destructor for an object whose constructor threw, so that server stays behind, probably holding its database and port. The timeout branch now calls stop() before it throws. I prefer stop() to a bare SIGKILL because it asks with SIGTERM first and already falls back to SIGKILL after its own limit. The price is that a failed start can take up to 10 seconds longer at the default factor, if the server ignores SIGTERM.

In waitForExit the situation is different, because its result is an int and -1 also stands for a process that a signal ended. Throwing there would turn a result that callers receive today into an exception, and CommandResult has no place for a reason. The function therefore keeps returning -1 and writes one line to the test's standard error before it kills the process. That line appears only when a limit has run out, so ordinary runs print nothing new, and the captured output of a command is not mixed with it.

The existing callers need no change. The tests call running(), stop() and runServerCommand with the same arguments and get the same results while the variable is unset. The type of the limit parameter of waitForExit changes, but that function is local to this source and its two callers change along with it.

A test of the setting would have to set the variable before the process starts its first server, since the value is read once. Worth pinning down are that "3x", "0" and "1001" are rejected with no child started, that an empty value behaves like an unset one, and that no server process remains after a timed-out start. The last case needs a binary that stays silent, so it probably belongs in a separate small program and not in the normal suite.

@@ -3,6 +3,10 @@
  * files. A command runs to its end and its files are then read back; a server is left running once
  * its first line of output has given the port. pid_ holds the state of a server process: it is -1
  * as soon as the child has been reaped, and running() and stop() both rely on that.
+ *
+ * Each wait for the server has a time limit. For a slow build, such as one with sanitizers, the
+ * environment variable RUVELTA_TEST_PATIENCE multiplies the limits by a whole number from 1 to 1000.
+ * The value "unlimited" lifts them, so that a debugger can hold the server for any time.
  */
 #include "server_process.h"
 
@@ -12,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +41,70 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+constexpr const char* patienceVariable = "RUVELTA_TEST_PATIENCE";
+constexpr int highestFactor = 1000;
+
+// The usual time limits, which hold as they stand while the variable is unset or empty.
+constexpr std::chrono::seconds startLimit = 20s;
+constexpr std::chrono::seconds commandLimit = 20s;
+constexpr std::chrono::seconds stopLimit = 10s;
+
+// The factor for the time limits, or nothing when they are lifted.
+std::optional<int> readPatience()
+{
+    const char* value = std::getenv(patienceVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    if (text == "unlimited")
+        return std::nullopt;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    // from_chars stops at the first character that is no digit, so "3x" is only caught by
+    // comparing the end.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > highestFactor)
+        throw std::runtime_error(std::string(patienceVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(highestFactor) + " or \"unlimited\", not \"" + value + "\"");
+    return factor;
+}
+
+// The usual limit as it applies in this test run, or nothing when the limits are lifted.
+std::optional<std::chrono::seconds> limitForThisRun(std::chrono::seconds usual)
+{
+    // Read once for the whole process. A bad value throws and leaves the static unset, so every
+    // later start fails in the same way.
+    static const std::optional<int> factor = readPatience();
+    if (!factor)
+        return std::nullopt;
+    return usual * *factor;
+}
+
+// Counts from its construction. Without a limit it never passes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::seconds> limit)
+    {
+        if (!limit)
+            return;
+        length_ = *limit;
+        end_ = std::chrono::steady_clock::now() + length_;
+    }
+
+    bool passed() const { return end_ && std::chrono::steady_clock::now() > *end_; }
+
+    // What to say once it has passed, with the setting that gives more time.
+    std::string message(const std::string& what) const
+    {
+        return "the server did not " + what + " within " + std::to_string(length_.count()) + " s; " +
+               patienceVariable + " can raise this limit";
+    }
+
+private:
+    std::chrono::seconds length_{0};
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 // The child inherits the limit: it is this process's own for the moment of the start.
 class OpenFileLimitForChild {
@@ -95,14 +168,17 @@
 }
 
 // The exit code, or -1 when the process did not end by itself within the time.
-int waitForExit(pid_t pid, std::chrono::milliseconds patience)
-{
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+int waitForExit(pid_t pid, std::optional<std::chrono::seconds> limit)
+{
+    const Deadline deadline(limit);
     int status = 0;
     // Zero means that the child is still running. With WNOHANG the call returns at once, which
     // lets the loop watch the deadline.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
+            // The caller gets the same -1 as for a process that a signal ended, so the reason goes
+            // to the test's own error output.
+            std::cerr << deadline.message("end") << '\n';
             kill(pid, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking wait ends soon; it reaps the child so
             // that no zombie is left.
@@ -125,9 +201,11 @@
     // The temporary stream closes at the end of this statement, so the input is complete on disk
     // before the child opens it.
     std::ofstream(in, std::ios::binary) << input;
+    // Taken before the start, so that a bad setting throws while there is no child to leave behind.
+    const auto limit = limitForThisRun(commandLimit);
     const pid_t pid = spawnServer(arguments, in, out, err);
     CommandResult result;
-    result.exitCode = waitForExit(pid, 20s);
+    result.exitCode = waitForExit(pid, limit);
     result.out = readFile(out);
     result.err = readFile(err);
     return result;
@@ -139,18 +217,26 @@
     const fs::path out = scratch / "server.out";
     std::vector<std::string> arguments = {"--db", database.string(), "--port", "0"};
     arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
+    // As for a command, a bad setting has to throw before there is a child.
+    const auto limit = limitForThisRun(startLimit);
     pid_ = spawnServer(arguments, "/dev/null", out, {}, openFileLimit);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const Deadline deadline(limit);
     while (firstLine_.empty()) {
         const std::string printed = readFile(out);
         // Only a line with its newline counts, since a poll can catch the file with half a line
         // written.
         if (const auto end = printed.find('\n'); end != std::string::npos)
             firstLine_ = printed.substr(0, end);
-        else if (!running() || std::chrono::steady_clock::now() > deadline)
+        else if (!running())
             throw std::runtime_error("the server did not start");
-        else
+        else if (deadline.passed()) {
+            // No destructor runs for an object whose constructor throws, so the server is ended
+            // here.
+            stop();
+            throw std::runtime_error(deadline.message("start"));
+        } else {
             std::this_thread::sleep_for(10ms);
+        }
     }
     const auto colon = firstLine_.rfind(':');
     port_ = static_cast<std::uint16_t>(std::stoi(firstLine_.substr(colon + 1)));
@@ -182,7 +268,8 @@
     if (!running())
         return -1;
     kill(pid_, SIGTERM);
-    const int code = waitForExit(pid_, 10s);
+    // The constructor has already read the setting, so the limit cannot throw here for a bad value.
+    const int code = waitForExit(pid_, limitForThisRun(stopLimit));
     pid_ = -1;
     return code;
 }
